When a check in the [Assembly] writing tests fails, its message often lacks what is needed to find the cause. A document that does not open is reported without the boxes its load showed. A missing ending or entry text is not set beside what was written, and CR, LF and tab are printed raw where they are the very thing under test. Member failures do not say which size and bit offset were in use. Failures should name their case, the load's boxes and the written text with control characters visible. What the tests accept must stay the same.

These tests compare exact bytes, so what a failure prints decides how quickly someone can tell a changed separator from a lost field. The checks themselves are strict enough, but the messages behind them are uneven. Some print the whole written text, some print a bare number, and several print nothing beyond the failed expression. I want to improve what is reported and leave every condition as it stands.

The first gap is the load. In most places `ASSERT_TRUE(eds.doc)` and `ASSERT_TRUE(reopened.doc)` carry no message at all, while the two-pass test adds only the entry or the written text. I know that `OpenEDS` returns null after the messages that said why, and that the recording host keeps those boxes. So the reason is already in memory when the assertion stops the test, and it is simply thrown away. Each of these assertions should print `Boxes()` and `errorDialogCount`.

The second gap is the searched and suffix checks. In the test that adds `AssemExa2`, `EXPECT_NE(written.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so the framework prints two equal numbers and no trace of the section. In the two-pass test, `EXPECT_TRUE(EndsWith(written, c.ending + "\r\n"))` prints the entry and the written text, but it gives the expected ending only as an expression, not as a value. A reader has to look up the case in the table before comparing anything. Both should print the written text, and the second should put the expected ending next to it.

The third gap is invisible characters. The check in `lineEnds` exists to catch a lone CR or LF, yet on failure it streams the text raw. A terminal shows a lone LF and a CR LF pair alike, and a lone CR may even overwrite the start of its own line. The byte position `at` is printed, but nothing in the message helps to find that position in the text.

The framework already has the tool for this: `testing::PrintToString` quotes a `std::string` and writes control characters as escapes. Calling it on a whole section would give one very long line, so I want a small helper that splits behind each LF and escapes each piece separately. A lone CR then stays inside its line as a visible `\r`, and a lone LF shows as a line that ends in `\n` without `\r` ahead of it. I put the position of its first character in front of each line rather than a line number, because `lineEnds` already reports a position and the two can then be matched directly.

As an example, take the text `A\r\nB\nC\r\n` given to `lineEnds`. The loop accepts the pair at position 1 and fails on the LF at position 4. Today the message is `4` followed by three ordinary-looking lines. With the new message it is `at 4`, followed by `0: "A\r\n"`, `3: "B\n"` and `5: "C\r\n"`. The faulty line is the one that begins at 3, and its missing `\r` can be seen at once.

The fourth gap is the identity of the case. In the member test only the last `EXPECT_EQ` says which member was tried, and it streams `member.reference` and `name` alone. Two members that share a reference but differ in size or bit offset give the same message. For a member `Param1` with size `8\n` and name `A`, the message today is `Param1 A`, which a member `Param1` with size `16` would produce as well. The new trace reads `name "A", reference "Param1", size "8\n", bit offset ""`.

For this I prefer `SCOPED_TRACE` to a longer message on each check. A trace covers every failure within its scope, including those raised inside the `lineEnds` lambda, which has no access to `member` or `name`. It also covers the later checks in the loop that carry no message today. The two-pass test gets the same treatment with `c.entry`, so its comparison of the second text with the first is named too. An inner trace tells whether the text with the keyword comment or the plain one was being made, because the assertions on `eds.doc` and `entry` run for both.

One detail matters when these values are printed. `member.reference` and `name` are `const char*`, and `PrintToString` on a pointer of that type prints the address as well as the text. The address would change from run to run and only add noise. A one-line helper that takes a `const std::string&` converts the pointer first, so only the quoted text appears, and the line helper can use it as well.

The test that a file opens silently has a check of its own to improve. `EXPECT_EQ(eds.host.errorDialogCount, 0)` reports a count, but not what the dialog was about. `Verify` shows that dialog when something was logged, so the findings of the whole document's check are the natural explanation. `CheckAll()` gives them without opening a dialog. It does run the check again, but the streamed operands are evaluated only when the expectation fails, so a passing run does no extra work there.

The same holds for the other reports, since the text behind `<<` is built only after a failure. The traces are the exception: their strings are built on every pass, which costs little next to opening a file twice. An empty text needs no special case, because the loop in the line helper does not run and the report is empty. A last line without an LF is printed up to the end of the text.

No check is removed or loosened, and the expected texts stay as they are. No new test is needed, because the helpers only feed messages and the conditions still decide the result. What deserves care in review is that each condition is unchanged and that the assertion before `replace()` still stops the test on a miss. That assertion now also prints the keyword line it looked for, which makes a shifted comment column easy to spot in the listing below it.

@@ -13,6 +13,34 @@
 const std::string kParams = "[Params]\n"
                             "        Param1 = 0,,,0x0000,0xC7,2,\"a\",\"\",\"\",0,0,0,,,,,,,,,;\n"
                             "        Param3 = 0,,,0x0000,0xC7,2,\"b\",\"\",\"\",0,0,0,,,,,,,,,;\n";
+
+// A text for a failure message: in quotes, with its tabs, CRs and LFs as escapes.
+std::string ReportText(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A written text for a failure message, line by line, each behind the position of its first
+// character. The line ends stand as escapes, so that a lone LF differs from CR LF; a lone CR ends
+// no line and stands inside it.
+std::string ReportLines(const std::string& text)
+{
+    std::string report;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t feed = text.find('\n', begin);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        report += std::to_string(begin) + ": " + ReportText(text.substr(begin, end - begin)) + "\n";
+        begin = end;
+    }
+    return report;
+}
+
+// What the user saw while the file was opened: the reason when there is no document.
+std::string ReportLoad(const AssemblyEds& eds)
+{
+    return "Boxes: " + testing::PrintToString(eds.Boxes()) +
+           "\nError dialogs: " + testing::PrintToString(eds.host.errorDialogCount) + "\n";
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
                               "        BitStringVariant1 = \"B\", \"\", , , , Param1:0:1, 0, Param1, Param3;\n");
     // Has to stop the test: without a document Assem() returns null, and the calls below use its
     // result unchecked.
-    ASSERT_TRUE(eds.doc);
+    ASSERT_TRUE(eds.doc) << ReportLoad(eds);
     // Neither the class code 9 nor the absent Object_Name raises a box on load, although the text
     // written has 0x04 and the name.
     EXPECT_EQ(eds.Boxes(), Strings{});
@@ -168,16 +196,20 @@
         {"Variant1 = \"V\", \"\", , , , Param1, , ;", "                Param1,\r\n                ,;\r\n"},
     };
     for (const auto& c : cases) {
+        // Names the entry in every failure of its two passes.
+        SCOPED_TRACE(c.entry);
         AssemblyEds first(kParams + "[Assembly]\n        " + c.entry + "\n");
-        ASSERT_TRUE(first.doc) << c.entry;
+        ASSERT_TRUE(first.doc) << ReportLoad(first);
         const std::string written = first.Write();
         // Both Variant1 cases share one ending. The first stops at Param1 when read, and the
         // writer adds a line with an empty pair, ",;"; the second has that empty pair in its input
         // already.
-        EXPECT_TRUE(EndsWith(written, c.ending + "\r\n")) << c.entry << "\n" << written;
+        EXPECT_TRUE(EndsWith(written, c.ending + "\r\n"))
+            << "Expected at the end:\n" << ReportLines(c.ending + "\r\n")
+            << "Written:\n" << ReportLines(written);
         AssemblyEds second(kParams + written);
-        ASSERT_TRUE(second.doc) << written;
-        EXPECT_EQ(second.Boxes(), Strings{}) << written;
+        ASSERT_TRUE(second.doc) << ReportLoad(second) << ReportLines(written);
+        EXPECT_EQ(second.Boxes(), Strings{}) << ReportLines(written);
         // Equal text means that reading lost nothing. With 3000000000, a reader that kept the size
         // as a signed 32-bit number would hold -1294967296, and the second text would differ.
         EXPECT_EQ(second.Write(), written);
@@ -223,9 +255,10 @@
                            "                ,\r\n"
                            "                0x0000,\r\n"
                            "                ,;\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << ReportLines(written);
     AssemblyEds reopened(written);
-    ASSERT_TRUE(reopened.doc);
+    ASSERT_TRUE(reopened.doc) << ReportLoad(reopened) << ReportLines(written);
     // The two warnings about the object fields are gone, because the written text holds both and
     // the reopened entry has read them.
     EXPECT_EQ(reopened.Check(), (Strings{"Warning: [Assembly] - AssemExa2 - Entry does not contain any members."}));
@@ -244,11 +277,11 @@
 {
     AssemblyEds eds(kParams + "[Assembly]\nRevision = 2;\n"
                               "Assem1 = \"In\", \"20 04 24 64 30 03\", 32, 0x0000, , , 16, Param1, 16, Param1:0;\n");
-    ASSERT_TRUE(eds.doc);
+    ASSERT_TRUE(eds.doc) << ReportLoad(eds);
     EXPECT_EQ(eds.Boxes(), Strings{});
     // The error dialog is counted apart from the boxes, so an empty box list alone would not prove
-    // a silent load.
-    EXPECT_EQ(eds.host.errorDialogCount, 0);
+    // a silent load. It shows findings, so a failure lists those of the whole document.
+    EXPECT_EQ(eds.host.errorDialogCount, 0) << testing::PrintToString(eds.CheckAll());
     // Revision alone brings no Object_Name or Object_Class_Code into the output, unlike the entry
     // of the first test, which has a class code, and the new one, which is empty. Param1:0 keeps
     // its offset: an explicit 0 differs from no offset.
@@ -293,7 +326,7 @@
             if (text[at] == '\n' || text[at] == '\r') {
                 // A lone LF fails because the pair has to start with CR. A CR at the very end
                 // fails too, as only one character is left to compare.
-                EXPECT_EQ(text.compare(at, 2, "\r\n"), 0) << at << "\n" << text;
+                EXPECT_EQ(text.compare(at, 2, "\r\n"), 0) << "at " << at << "\n" << ReportLines(text);
                 // Steps over the LF of the pair just checked, which would otherwise be taken for a
                 // lone one.
                 ++at;
@@ -302,13 +335,18 @@
     };
     for (const char* name : names) {
         for (const auto& member : members) {
+            // Several members share a reference, so the size and the bit offset are named too. The
+            // trace also reaches the failures inside lineEnds.
+            SCOPED_TRACE("name " + ReportText(name) + ", reference " + ReportText(member.reference) + ", size " +
+                         ReportText(member.size) + ", bit offset " + ReportText(member.bitOffset));
             // Indexed by the bool of the loop below: 0 is the text without the comment, 1 the text
             // with it.
             std::string written[2];
             for (const bool comment : {false, true}) {
+                SCOPED_TRACE(comment ? "with the keyword comment" : "without the keyword comment");
                 AssemblyEds eds(kParams + "[Assembly]\n\n        Assem1 = \"A\", \"20 04\", 2, 0x0000, , , 8, Param1, "
                                           "8, Param3, , Assem2;\n\n        Assem2 = \"B\", , , 0, , , 8, Param1;\n");
-                ASSERT_TRUE(eds.doc);
+                ASSERT_TRUE(eds.doc) << ReportLoad(eds);
                 AssemEntry* entry = eds.Assem("Assem1");
                 ASSERT_NE(entry, nullptr);
                 // The third member is the reference to Assem2, which has no size. The count also
@@ -330,9 +368,9 @@
             const size_t at = written[1].find(keyword);
             // Has to stop here on a miss: replace() throws std::out_of_range when its position is
             // npos.
-            ASSERT_NE(at, std::string::npos) << written[1];
-            EXPECT_EQ(written[0], written[1].replace(at, keyword.size(), "        Assem1 =\r\n"))
-                << member.reference << " " << name;
+            ASSERT_NE(at, std::string::npos)
+                << "Missing: " << ReportText(keyword) << "\nWritten:\n" << ReportLines(written[1]);
+            EXPECT_EQ(written[0], written[1].replace(at, keyword.size(), "        Assem1 =\r\n"));
         }
     }
 }
